A history file saved by another editor can fail to be read although its contents are correct. This happens when the editor puts a UTF-8 byte order mark before the first number, or ends the lines with bare carriage returns and no newlines. Such files should give the same values as their plain newline versions, so that a report can be made from them. Files with newlines should keep splitting as they do today.

read_history_values depends on finding the number of values per observation on the first line, and lines_of depends on '\n' to tell where that line ends. Two ways of saving a text file defeat this. A UTF-8 byte order mark puts three bytes in front of the number. scan_int accepts leading blanks, a sign and digits, so it finds no number there. A file with bare carriage returns has no '\n' at all, so lines_of returns everything as one line and only strips a '\r' from its very end.

Take the text "\xEF\xBB\xBF" followed by "1\nWidth\n2.5\n". At present lines[0] is the mark plus "1", scan_int returns false, and the problem is "its first line holds no number of values per observation", which misleads anyone who sees a 1 there in an editor. With the mark dropped, the lines are "1", "Width" and "2.5". Take also "1\rWidth\r2.5\r". At present this gives the single line "1\rWidth\r2.5", so scan_int succeeds but there is no second line to hold a name, and the read probably fails at a later check. Split at '\r', it gives the same three lines as the newline version.

For the line ends I choose one character for the whole text: '\n' if the text holds any newline, and '\r' otherwise. Treating every '\r' as a line end would be simpler to state, but it would split each "\r\n" into a line and an extra empty line, and empty lines count as observations of 0. It would also break a line that has a stray '\r' between two numbers. With the choice made once, texts that hold a newline are split exactly as before, and the existing removal of a trailing '\r' still serves "\r\n" files.

The mark is removed in read_history_values, just before the text goes to lines_of, and only at the very start. scan_int is the wrong place for this, because it is a shared scanner for prompt answers, and a byte order mark belongs to a file and not to an answer. The check for zero bytes still comes first, so a UTF-16 file with ordinary digits in it is still refused as not being text. A text that holds only the mark becomes empty, gives no lines, and gets the same first-line problem as now.

session_report.cpp passes the text and receives the values or a problem, so its call needs no alteration. The header says that this function reads a history file as batch mode does, so whether the replay accepts these two forms still has to be checked separately. Tests should compare the marked text and the carriage-return text with the plain newline text, for both names and values. They should also pin that "\r\n" files gain no empty lines, that an empty line between two carriage returns is kept, and that a mark in front of text without a number still fails.

@@ -13,13 +13,29 @@
 namespace tvx {
 namespace {
 
-// A final newline adds no extra line, but an empty line in the middle is kept and later counts as
+// The text without the UTF-8 byte order mark that some editors write before the first character;
+// left in place, it would hide the number that the first line begins with.
+std::string_view without_byte_order_mark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+    return text;
+}
+
+// The character that ends the lines of the text: a newline, or a carriage return when the text
+// holds no newline at all. One choice serves the whole text, so "\r\n" never counts as two ends
+// and a stray carriage return within a line does not split it.
+char line_end_of(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// A final line end adds no extra line, but an empty line in the middle is kept and later counts as
 // an observation of 0.
 std::vector<std::string> lines_of(std::string_view text) {
+    const char line_end = line_end_of(text);
     std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
+        std::size_t end = text.find(line_end, at);
         if (end == std::string_view::npos) end = text.size();
         std::string line(text.substr(at, end - at));
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -37,7 +53,7 @@
         problem = "it holds bytes that are not text";
         return false;
     }
-    std::vector<std::string> lines = lines_of(text);
+    std::vector<std::string> lines = lines_of(without_byte_order_mark(text));
     if (lines.empty() || !scan_int(lines[0].c_str(), values.values_per_obs)) {
         problem = "its first line holds no number of values per observation";
         return false;
